When an opened file mixes several models or grids, a viewer map completes each displayed record with companion records from all of them. A wave height of one model can then be followed by another model's direction and period, and another model's refused companion can be reported as missing. A record that completes another should come from the same centre, model and grid when the file has one there. Otherwise the choice stays as today. Also, a later record that cannot be decoded must no longer stop the rain, wind and current of the records after it from being derived, or their missing components from being logged.

The displayed list is built by `Liste::ajouter`. For each record of a pressed parameter at the pressed validity, it copies the record, then calls itself with `complete` set to append the companions named in `COMPLETIONS`. In that second role the filter compares the parameter, the validity and, only when the completed record is a u component, the level. Centre, process and grid are never compared.

That contradicts a rule stated by the GRIB series header, which says that two models, or two grids, in one file are never mixed. For files with one source the gap does not matter, because every candidate has the same centre, model and grid. As soon as two sources share a validity, every principal record receives the companions of both, in whatever order the file gives them.

Take a file with records of two sources A and B at one validity, in the order 101 A, 101 B, 102 B, 102 A, 103 A, with 101 pressed. Today the list becomes 101 A, 102 B, 102 A, 103 A, 101 B, 102 B, 102 A, 103 A. The first record after A's 101 is B's 102. Code that takes the next matching record after the principal one, as the drawing probably does, pairs A's field with B's.

With the source taken into account, the same file gives 101 A, 102 A, 103 A, 101 B, 102 B, 103 A. A is completed entirely by its own records. B has its own 102, so A's is left out, but B has no 103, so it still gets the only one at that validity. The list falls from eight records to six, so there are also fewer copies to decode.

That last 103 A is why I prefer the same source instead of requiring it. Some files give a component on another grid or under another process number, and the header of `pComposanteV` describes exactly that case for the v record, with a fallback to the validity and level. If I dropped companions of another source outright, a vector that is derived today, or reported with a grid mismatch, would become a vector without a v component. So when no candidate shares the source, the candidates stay those accepted today.

The preference has to be decided for each companion parameter separately, not once for the principal record. In the example, B has its own 102 but not its own 103. A single decision for both would either let A's 102 back in or lose the 103. I therefore build the selection for one companion parameter and one principal record, and `Liste` asks for it once for `premier` and once for `second`.

For the comparison I use `bMemeSource` and not `serieGrib` equality. The series includes the level, and the present comment says that a wave system's parts go by their validity alone, so comparing full series would refuse companions that are legitimately described at another level. For u records the level test stays in the candidate filter, so source plus level amounts to the series there. Each u of a parameter given at several levels is still followed by the v of its own level.

Choosing the right companion at drawing time would be an alternative, but it would leave the foreign copies in the list. They would still be decoded, and a refusal of one of them could still end up in `lacune`, which tells the user that something shown is missing. If A's vector is complete and only B's v is refused, that message is misleading. Leaving the foreign copy out when the list is built removes the cause for every reader of the list at once.

The second part is in `vDeriver`. Its loop condition is `r && r->champ`, so it ends at the first record without a decoded field, not only at the end of the list. With 33 and 61 pressed, suppose A's 33, 34 and 61 decode while B's 33 and 34 do not. A's wind is derived, the loop meets a B record with a null `champ`, and A's 61 after it is never visited.

For rain this does more than leave an array empty. `Grib::pluieTotaux` defaults to true, and the totals since the run are made by `vPluieAffichee`, which this derivation pass probably calls for parameter 61. A skipped rain record therefore keeps its step's own amounts while still claiming to hold totals. With the new loop, a record without `champ` is passed over and the 61 after it is reached.

The first record is a separate case. `refus` holds the reason why it is refused, and the map then says why it shows nothing. Today the loop condition also means that nothing is derived in that case. If I only changed the loop, later records would be derived behind a refusal, and they could put their own reason in `lacune`. So `vGrib` now calls `vDeriver` only when the head of the list has a decoded field, which also covers an empty list.

When a later record is refused, continuing the loop should not change the reason the user reads. `vDecoder` receives `lacune` before the derivation starts, and its comment says that `lacune` tells why the first later refusal happened. `vDeriverVecteur` fills `lacune` only when it has no code yet. What can appear is an additional log line for a vector further on that lacks its v or has it on another grid, and that report is accurate.

The cost stays small. Each companion parameter needs one scan of the file's records to learn whether the source has its own, and one to copy. The first scan stops at the first match. This happens only for records at the pressed validity, and it is probably less work than decoding the foreign companions that are no longer copied.

A test should build a file with two sources at one validity and check the order of the displayed parameters and their `process`, including the 103 that only one source gives. Another should press a vector and rain with one source refused by the decoder and check that the other source's rain is derived. I would also keep a case with v only on another grid, to confirm that the fallback still reaches the mismatch report, and one with a refused first record, to confirm that nothing is derived after it.

@@ -1,8 +1,9 @@
 // The displayed-field list of a viewer map: private copies of the file's
 // records of the pressed parameters at the pressed validity, each followed
-// by the records that complete it, decoded, with the wind and current
-// directions and speeds derived, and the rain as totals since the run and
-// the amounts of each step.
+// by the records that complete it (of its own model and grid when the file
+// has them), decoded, with the wind and current directions and speeds
+// derived, and the rain as totals since the run and the amounts of each
+// step. A later record that does not decode takes nothing from the others.
 #include "map/fdc.h"
 
 #include "gribdata/champ_grib.h"
@@ -22,6 +23,8 @@
 struct Completion {
     int parametre, premier, second;
 };
+// A file may give a companion parameter from several models or on several
+// grids: Compagnons tells which of its records complete which.
 const Completion COMPLETIONS[] = {
     {33, 34, 0},     {49, 50, 0},     {101, 102, 103}, {104, 105, 106},
     {107, 202, 108}, {109, 203, 110}, {200, 100, 201},
@@ -40,6 +43,40 @@
             return lDonnee(*boutons);
     return -1;
 }
+
+// Tells the records of the file that complete one of its records (the
+// principal one), for one companion parameter. The candidates are at its
+// validity. A u record and its v record are one vector: at one level too,
+// so that each u of a parameter given at several levels is followed by its
+// own v (a wave system's parts go by their validity alone). When some
+// candidate is of the principal's centre, model and grid, only such ones
+// complete it; else all the candidates do, a file giving its companions
+// on another grid or by another model.
+class Compagnons {
+public:
+    Compagnons(const grib* fichier, int parametre, const grib& principal)
+        : parametre_(parametre), principal_(principal)
+    {
+        for (const grib* r = fichier; r && !memeSource_; r = r->suivant)
+            memeSource_ = bCandidat(*r) && bMemeSource(*r, principal_);
+    }
+    bool operator()(const grib& r) const
+    {
+        return bCandidat(r) && (!memeSource_ || bMemeSource(r, principal_));
+    }
+
+private:
+    bool bCandidat(const grib& r) const
+    {
+        return r.parametre == parametre_ && r.validite == principal_.validite &&
+               (!bComposanteU(principal_.parametre) ||
+                iNiveauSerie(r) == iNiveauSerie(principal_));
+    }
+
+    int parametre_;
+    const grib& principal_;
+    bool memeSource_ = false;  // a candidate is of the principal's source
+};
 
 class Liste {
 public:
@@ -56,28 +93,33 @@
         fin_ = &c->suivant;
     }
     // Appends a copy of every record of the file with that parameter and
-    // validity, each followed by the records that complete it. A u record
-    // and its v record are one vector: at one level too, so that each u
-    // of a parameter given at several levels is followed by its own v (a
-    // wave system's parts go by their validity alone).
-    void ajouter(const grib* fichier, int parametre, long validite, const grib* complete = nullptr)
+    // validity, each followed by the records that complete it.
+    void ajouter(const grib* fichier, int parametre, long validite)
     {
         for (const grib* r = fichier; r; r = r->suivant) {
-            if (r->parametre != parametre || long(r->validite) != validite ||
-                (complete && bComposanteU(complete->parametre) &&
-                 iNiveauSerie(*r) != iNiveauSerie(*complete)))
+            if (r->parametre != parametre || long(r->validite) != validite)
                 continue;
             copier(r);
             for (const Completion& c : COMPLETIONS)
-                if (!complete && c.parametre == parametre) {
-                    ajouter(fichier, c.premier, validite, r);
+                if (c.parametre == parametre) {
+                    completer(fichier, c.premier, *r);
                     if (c.second)
-                        ajouter(fichier, c.second, validite, r);
+                        completer(fichier, c.second, *r);
                 }
         }
     }
 
 private:
+    // Appends copies of the companions of that parameter of a record of
+    // the file, just copied itself.
+    void completer(const grib* fichier, int parametre, const grib& principal)
+    {
+        const Compagnons complete(fichier, parametre, principal);
+        for (const grib* r = fichier; r; r = r->suivant)
+            if (complete(*r))
+                copier(r);
+    }
+
     grib** fin_;
 };
 
@@ -149,9 +191,13 @@
     }
 }
 
+// A record that did not decode derives nothing, and is passed over: those
+// after it, of another model or parameter, are derived all the same.
 void vDeriver(grib* liste, RefusGrib& lacune)
 {
-    for (grib* r = liste; r && r->champ; r = r->suivant) {
+    for (grib* r = liste; r; r = r->suivant) {
+        if (!r->champ)
+            continue;
         const int p = r->champ->parametre;
         if (bComposanteU(p))
             vDeriverVecteur(*r, lacune);
@@ -185,7 +231,9 @@
             copies.ajouter(liste, int(lDonnee(*b)), validite);
     lacune = RefusGrib{};
     refus = vDecoder(champs, lacune);
-    vDeriver(champs, lacune);
+    // The first record refused, the map shows the refusal alone.
+    if (champs && champs->champ)
+        vDeriver(champs, lacune);
     vEtiqueterGrib();
     vRelireValeurs();
 }
